Appending a mesh with a transform that flattens it, such as a zero scale on one axis, gives wrong normals. Depending on the transform, vertices keep the tilt they had before flattening or end up with NaN normals, so the merged mesh is lit incorrectly. Faces that still have area after flattening should get normals perpendicular to the flattened surface. Normals under other transforms should keep their present directions.

In `append`, `normalMatrix` is `glm::inverseTranspose` of the upper 3x3 of the transform. That function divides by the determinant, which is zero when the transform squashes the mesh onto a plane. The matrix then holds only infinities and NaNs. The test `glm::length(n) > 0.0f` does not reliably catch this: it is false for a NaN length, so the source normal is kept, but true for an infinite one, and normalizing an infinite vector yields NaN.

Take a scale of (1, 0, 1) and a slope normal of (0.6, 0.8, 0). Today every component of `n` is NaN, so the vertex keeps (0.6, 0.8, 0) although its face now lies flat. A worse case is a 3x3 part with 2 on the diagonal and -1 elsewhere, whose determinant is exactly zero. The normal (0.6, 0.48, 0.64) becomes infinite in all three components, passes the length test and is stored as NaN. With the cofactor matrix, the first input gives (0, 1, 0) and the second gives about (0.577, 0.577, 0.577), which is the normal of the plane the mesh is squashed onto.

The cofactor matrix is the inverse transpose multiplied by the determinant, and it is built from cross products of the columns without any division. Since `append` normalizes the result, the lost scale does not matter, but the sign does. A negative determinant would point the normals inward, so I negate the cofactors when `mirrored` is true. That also agrees with the corner swap that `mirrored` stands for: at a determinant of zero nothing is swapped, and the plain cofactors follow the winding. Testing for a zero determinant and keeping the source normals would remove the NaNs, but it would leave the slope tilted, so I prefer to compute the right direction.

Cofactors are products of two matrix entries, so they need some care with range. A uniform scale of 1e10 would give entries of 1e20, and squaring those for the length overflows a float, whereas the inverse transpose copes with that scale. Dividing the matrix by its largest absolute entry first avoids this regression, and an all-zero matrix has to skip that division. Some normals still map to zero, for instance (1, 0, 0) under the (1, 0, 1) scale. Its face collapses to no area, so keeping the source normal remains a sensible fallback, and I want the comment there to say when this happens.

Tests should pin the two flattening examples, a mirrored scale such as (-1, 1, 1), where (1, 0, 0) must become (-1, 0, 0), and an uneven but invertible scale. For invertible transforms the direction is mathematically the same, but the last bits may differ through rounding, so those checks should use a small tolerance. The 3x3 inverse is then no longer needed, so the `matrix_inverse.hpp` include can give way to the core GLM header.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <limits>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 
 namespace revline::render {
+
+namespace {
+
+// Turns normals the way `linear` turns the faces they belong to. The cofactors equal the inverse
+// transpose times the determinant, so they also exist when a transform flattens the mesh and the
+// determinant is zero.
+glm::mat3 faceNormalMatrix(glm::mat3 linear, bool mirrored)
+{
+    // Only the direction of the result counts. With the largest entry brought to 1, an extreme
+    // overall scale cannot push the products below out of the float range.
+    const glm::vec3 peak = glm::max(glm::abs(linear[0]), glm::max(glm::abs(linear[1]), glm::abs(linear[2])));
+    const float largest = std::max({peak.x, peak.y, peak.z});
+    if (largest > 0.0f) linear /= largest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The negative determinant of a mirroring transform would turn the normals inwards.
+    return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform, const glm::vec4& tint)
 {
@@ -19,16 +40,18 @@
     parts.clear();
     // Taken before any vertex is added: with 24 vertices present, index 3 of `other` becomes 27.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 linear(transform);
     // A mirroring transform flips the winding; swap two corners so faces stay front-facing.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular to their surfaces under uneven scaling and flattening.
+    const glm::mat3 normalMatrix = faceNormalMatrix(linear, mirrored);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex out = v;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalMatrix * v.normal;
-        // A zero-length normal cannot be normalized, so the source normal is kept.
+        // A zero-length normal cannot be normalized, so the source normal is kept. Flattening
+        // causes this on faces that collapse to no area.
         out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
         out.color = v.color * tint;
         vertices.push_back(out);
